The socket interface declares net_set_abortive_close, but the Windows side does not implement it, so a connection given up there cannot be dropped at once. Implement it on Windows so that the next close resets the connection and discards unsent data, as the interface promises.

The header promises that after net_set_abortive_close the next close resets the connection and drops whatever it still had to send. The Winsock side sets TCP_NODELAY and the buffer sizes but has no counterpart for this option. A Windows build that calls the function therefore probably fails to link; it still has to be checked that no shared source already defines it. Without the option, closesocket returns while the system keeps trying to deliver queued data in the background, which is the delay the header describes.

Winsock offers this through SO_LINGER with l_onoff set to 1 and l_linger set to 0. The existing helper set_int_opt accepts only an int, while this option takes a linger structure. On Windows that structure is two 16-bit fields, so passing the int 1 would happen to produce the right four bytes, but that relies on layout and hides the meaning. I prefer a small template, set_opt, that passes any option value with its own size. set_int_opt then forwards to it, so the pointer cast is shared and its int callers still pass the same level, name, value and size.

Take a connection with 64 KiB still queued when its owner gives up. With the default linger setting, closesocket leaves those bytes to the system, and a peer that has stopped reading can keep the connection alive for a long time. After net_set_abortive_close, the same close discards the 64 KiB and sends a reset. A zero linger time also means that closesocket does not wait, even on a blocking socket. Calling the function closes nothing by itself, and sockets that never receive the call keep their graceful close.

The function returns void like its neighbours, so a failed setsockopt is ignored and the close simply stays graceful. A test should connect a loopback pair, set the option on one end and close it, then check that net_recv on the other end returns a negative value, where an orderly close gives 0.

@@ -25,8 +25,14 @@
     ioctlsocket(sk(s), FIONBIO, &nonblocking);
 }
 
+// T must be the exact type Winsock documents for the option: its size is passed along.
+template <typename T>
+void set_opt(sock_t s, int level, int name, const T& value) {
+    setsockopt(sk(s), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 void set_int_opt(sock_t s, int level, int name, int value) {
-    setsockopt(sk(s), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+    set_opt(s, level, name, value);
 }
 
 bool is_in_progress(int err) {
@@ -142,6 +148,15 @@
     set_int_opt(s, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
+// Lingering for zero seconds makes closesocket discard unsent data and send a reset; it
+// never waits, not even on a blocking socket.
+void net_set_abortive_close(sock_t s) {
+    linger hard_close{};
+    hard_close.l_onoff = 1;
+    hard_close.l_linger = 0;
+    set_opt(s, SOL_SOCKET, SO_LINGER, hard_close);
+}
+
 void net_set_buffers(sock_t s, int bytes) {
     set_int_opt(s, SOL_SOCKET, SO_SNDBUF, bytes);
     set_int_opt(s, SOL_SOCKET, SO_RCVBUF, bytes);
